The benchmarks time reading configuration strings token by token, but not writing them, so a slowdown in quoting goes unnoticed. Time writing a serial port configuration from its separate values, and quoting a value that contains control characters.

The comment at the top of the file names the configuration-string token reader as one of the subjects, and BM_NextTokenSerialConfig is the benchmark registered for it. The counterpart in util/tokens.h is QuoteToken, which writes a value so that NextToken reads it back whole. It has no timing here, so a change that makes quoting slower would not show up next to the reader's numbers.

QuoteToken has two documented outcomes: it returns the value as it is when that is safe, and otherwise builds a string literal with control characters as "#" codes. One benchmark should therefore write a realistic serial configuration, because its fields mix both outcomes. With kTokenSeparators, "19200" contains no separator and probably comes back unchanged, while "1/1 1/1" contains a space and has to be quoted. I join the fields with commas inside the timed loop, since assembling the whole string is the work of a writer. The join adds a little string appending to the measurement, but it keeps the result comparable in kind to the reader, which also walks a whole configuration.

None of those fields contains a control character, so the "#" code branch needs its own benchmark. For the value AB, CR, LF, CD, CR, LF, I expect QuoteToken to produce something like "AB"#13#10"CD"#13#10, which switches between quoted parts and codes three times. Folding this value into the serial configuration would hide its cost among the ordinary fields and would make the configuration unrealistic. A separate name in the output shows which of the two paths has moved.

Today a run reports no figure for QuoteToken; afterwards it reports BM_QuoteTokenSerialConfig and BM_QuoteTokenControlCharacters as well. Both pass their result to benchmark::DoNotOptimize so that the compiler cannot drop the work. The top comment has to mention the writer too, otherwise it understates what the file measures. These benchmarks only measure time, so a check that quoted values survive a round trip through NextToken belongs in a unit test.

@@ -1,5 +1,6 @@
 // Shared utilities on the hot paths: the colour filter's matcher on received packets, the hex
-// conversions of the terminal's hex line and log, and the configuration-string token reader.
+// conversions of the terminal's hex line and log, and the configuration-string token reader and
+// writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,5 +76,24 @@
 }
 BENCHMARK(BM_NextTokenSerialConfig);
 
+void BM_QuoteTokenSerialConfig(benchmark::State& state) {
+  const std::string fields[] = {"COM1", "19200", "8", "1", "None", "1/1 1/1", "10 0 0 0 0"};
+  for (auto _ : state) {
+    std::string config;
+    for (const std::string& field : fields) {
+      if (!config.empty()) config += ',';
+      config += QuoteToken(field, kTokenSeparators);
+    }
+    benchmark::DoNotOptimize(config);
+  }
+}
+BENCHMARK(BM_QuoteTokenSerialConfig);
+
+void BM_QuoteTokenControlCharacters(benchmark::State& state) {
+  const std::string value = "AB\r\nCD\r\n";
+  for (auto _ : state) benchmark::DoNotOptimize(QuoteToken(value, kTokenSeparators));
+}
+BENCHMARK(BM_QuoteTokenControlCharacters);
+
 }  // namespace
 }  // namespace kestrova
